The activation test for indexes runs against a fake table whose move to the first record is logged but never changes its current record. The check on returning to file order therefore expects record 7, a position the table has already left, and its comment explains this as a quirk of the fake. A framework that handed back an outdated record would pass. Make the fake's current record follow a move to the first record, and have the test show that deactivating an index keeps the table on the record where it stands at that moment, including after it has moved since activation.

The fake host keeps its position in `recno`. `HostSetRecNo` logs the call and stores the number, but `HostFirst` only logs "First" and leaves `recno` alone. The interface describes `HostFirst` as moving to the first record in the current order and `HostGetRecNo` as giving the current record number. After a call to First, then, the fake answers with a record that a real table would no longer be on.

The activation test has adapted to this. Index `b` is activated and the recorded move is "First". It is then deactivated, and the test expects "SetRecNo 7". The comment beside that check admits that 7 survives only because the fake's `HostFirst` does not change `recno`. The line is labelled as a return to file order at the same record, yet 7 is the record from before First. The expectation describes the fake's defect, not the behaviour it claims to check.

This matters because 7 is also what a wrong framework could produce. If `SetActive(false)` restored a record remembered from an earlier move instead of asking the host, it would also send 7 and the check would pass. The framework most likely reads `HostGetRecNo` at deactivation, which is what the existing comment implies, but the test does not distinguish the two.

The repair belongs in the fake. `HostFirst` should log the call and then set `recno`, just as `HostSetRecNo` does. Assigning `host.recno` by hand in the test after the First check would give the same number there, but the fake would stay inconsistent for the next test that relies on its position. I also keep the log entry as plain "First", so the check that activation makes exactly one move keeps its meaning.

The landing record needs a number. Record 1 would be the obvious choice, but the first record in an index order need not be record 1, and a 1 could be mistaken for a default. I give the host a `first_recno` of 3, which differs from the starting record 5 and from the seek answers 7 and 9. When a 3 appears in a recorded move, it can only have come from First. The test also asserts directly, right after the "First" check, that `recno` equals `first_recno`, so a later slip in the fake shows up there and not as a puzzling number further down.

With these values, the present sequence of First followed by deactivating `b` leaves `recno` at 7 and records "SetRecNo 7". With the corrected fake, First puts `recno` at 3, so the same deactivation records "SetRecNo 3". A framework that restored the older record would still send 7 and would now fail.

One gap remains in that sequence: the table does not move between First and the deactivation, so a framework that noted the position at activation would still pass. I therefore add a second round with index `a`. Its seek answers 9, and activation must record exactly "SetRecNo 9". The test then sets `host.recno` to 12, standing for the user moving to another record while the index is active, and deactivates `a`. The expected move is "SetRecNo 12", whereas a position saved at activation would give 9. Assigning the member directly is deliberate, because it leaves no entry in `calls` and the log holds only the framework's own moves.

That round ends with no active index, so the closed-table case that follows starts from the same state as before and still needs its own activation of `a`. The comments on `recno` and `HostFirst` both state the old difference and have to change with the code, as does the one explaining 7. The record numbers 3 and 12 rest on the framework asking the host for its position when an index is deactivated, and running the test will confirm that. Every existing check stays, and only the number expected after First changes.

@@ -14,9 +14,13 @@
   // HostActive hands this to the framework. While it is false, switching the active index must
   // leave the table where it is.
   bool active = true;
-  // The current record as the framework sees it. HostSetRecNo updates it, HostFirst does not, and
-  // the expected moves below depend on that difference.
+  // The current record as the framework sees it. HostSetRecNo and HostFirst both move it, as they
+  // would move a real table. A test may also set it, to stand for the user's own navigation.
   std::uint32_t recno = 5;
+  // Where HostFirst lands: the first record in the current order, which need not be record 1. The
+  // number differs from the starting record and from the seek answers, so a move that names it
+  // can only go back to First.
+  std::uint32_t first_recno = 3;
   std::vector<std::string> calls;
   // Both collections stay null until a test sets them. The order and bag deletions need them,
   // because the host is the link from a bag to the indexes bound to its orders.
@@ -37,9 +41,12 @@
     calls.push_back("SetRecNo " + std::to_string(n));
     recno = n;
   }
-  // Logs the call but leaves recno alone, so a later return to file order still names the record
-  // set before it.
-  void HostFirst() override { calls.push_back("First"); }
+  // Logs the call without a record number and moves the cursor, so a later return to file order
+  // has to name the record that First went to.
+  void HostFirst() override {
+    calls.push_back("First");
+    recno = first_recno;
+  }
   bool HostRecordAccepted(std::uint32_t) override { return true; }
   void HostSetExternalRecord(const std::uint8_t*) override {}
   TProxyStream* HostStream() override { return nullptr; }
@@ -174,15 +181,29 @@
   EXPECT_TRUE(b->Active());
   EXPECT_EQ(c.ActiveObject(), b);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(host.recno, host.first_recno);
 
   host.calls.clear();
   b->SetActive(true);  // no change, no move
   EXPECT_TRUE(host.calls.empty());
   b->SetActive(false);  // back to file order at the same record
   EXPECT_EQ(c.ActiveObject(), nullptr);
-  // The record is still 7 although First was called in between, because the fake's HostFirst does
-  // not change recno.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"SetRecNo 7"}));
+  // The same record is the one First moved to, not the 7 that activating A gave earlier.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SetRecNo 3"}));
+
+  host.calls.clear();
+  a->seek_answer = 9;
+  a->SetActive(true);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SetRecNo 9"}));
+  host.calls.clear();
+  // The user moves on while the index is active. The return to file order must name the record
+  // the table stands on now, not the one the activation went to. Setting the member directly
+  // keeps this move out of the log.
+  host.recno = 12;
+  a->SetActive(false);
+  EXPECT_FALSE(a->Active());
+  EXPECT_EQ(c.ActiveObject(), nullptr);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SetRecNo 12"}));
 
   host.calls.clear();
   host.active = false;  // a closed table is not moved
